The compmrv tests check decoded grids only with mrvReadGrid and mrvReadCompressedGrid, so a missing point is always expected as 1.0e35. The library also offers mrvReadGridFill, which puts a value of the caller's choice at the missing points, and nothing here pins that down for the older format. Please cover it for all four layouts. The fill must appear at exactly the missing points, and every other point must match the plain read. A grid cut short must fail silently and leave the caller's array alone. Otherwise, a mistake could pass off missing data as real values.

The grid tests for the older format decode through mrvReadGrid and compare against literal values, with 1.0e35f wherever the stored code is 127. That is only one of the two ways a caller can get unpacked values. The header mrv.h also declares mrvReadGridFill, described as working like mrvReadGrid but storing `fill` for every missing point in the same pass as unpacking. The decoding checks I am about to extend never ask for that.

This matters more for compmrv than it may seem. The header says that a grid of this format is read whole into a buffer of its own, while a current file is unpacked a piece at a time. The fill therefore probably travels along a separate path for old files, and tests of the current format would not notice if that path dropped it. The result would be a plausible number in the wrong place, not an error, so the value needs checking point by point.

The existing expectations already say what the right answer is. If `plain` is what mrvReadGrid gives for a grid, the filled read must give the same number at each point where `plain` is not MRV_MISSING_VALUE, and the fill where it is. I put that rule into one helper, expect_filled, and call it from the tests that already build interesting records. Writing a second literal table for each fill value would repeat the same arithmetic and invite typing mistakes.

The helper takes `plain` as a reference to an array and deduces its length N. The grids in these tests are plain arrays with exactly as many elements as the grid has points, so the receiving array gets the right size without a separate count. It would be wrong to pass a larger scratch array, because the elements past the grid would be compared too; none of the calls does that.

One fill value is not enough. I use 0, 5, -9999, MRV_MISSING_VALUE and NaN. Zero is what a level with a zero scale decodes to, and 5 is a real value in the decoding test, so both show that the comparison depends on the missing points and not on the fill being unusual. MRV_MISSING_VALUE must reproduce the plain read. NaN is a natural choice for numerical work, but it is unequal to itself, so that case needs std::isnan instead of EXPECT_EQ.

Take the record of step 1, variable 1 in the decoding test, with scale 2 and offset 10. The present lines expect 5, -10, 1.0e35, -5 and so on, and they stop there. With a fill of -9999 the new check expects 5, -10, -9999, -5 and the rest unchanged. With a fill of 5, points 0 and 2 both read 5, the first as data and the second as the fill, and both are correct.

The same test has a record with a scale of 0, but the present lines look only at its factors, which both become 0. I also read its values. Every point must be 0 except index 2, whose code is 127 and which reads 1.0e35. A filled read of that grid is a useful case, because an implementation that handles a zero factor by clearing the whole level would lose the missing point.

The sized test with four kinds of scale has a missing code at the third point of each level. Its checks near the end cover index 14, where the scale is 0, but not index 20, the same point on the last level with the scale of -1. I add that expectation and then run the filled reads over all 24 points. That covers a fill under positive, zero and negative scales in a single grid.

The grid with three levels and codes 0 to 11 contains no missing code, so its filled reads must equal the plain ones for every fill. This guards against the opposite fault, where a fill leaks into valid data. The record that ends without its padding serves in a similar way: a filled read must not need the bytes that the file lacks, just as the plain read does not.

One gap remains that the existing records do not address well, namely the codes next to the missing one. I add a test that stores 126, 127, -128, -1, 127 and 0 as signed bytes, with scale 1 and offset 0. After 128 is added, these are packed as 254, 255, 0, 127, 255 and 128. Only the second and fifth points are missing, so the plain values are 126, 1.0e35, -128, -1, 1.0e35 and 0. With -9999 they become 126, -9999, -128, -1, -9999 and 0. A test on the wrong side of 255, or one made on the signed byte after wrapping, would show up at once.

That test runs over F80, F81, S82 and S83, since the two fixed layouts and the two sized ones place their scales differently and S83 puts two extra numbers in front. The plain read comes after the filled reads on purpose: it must still give 1.0e35, which shows that a fill belongs to its call and is not kept in the open descriptor.

A second new test takes a grid whose 24 codes are all 127, followed by a grid of the next variable with no missing code. The first must hold nothing but the fill, whatever the scales of its levels are, and the second must read 1 everywhere. This catches a fill that depends on at least one valid point, and also a read that takes the neighbouring record.

For truncated records the present lines expect mrvReadGrid to return 0 and print nothing. I ask the same of mrvReadGridFill, after setting `result` back to -1 so that the earlier 0 cannot satisfy the check. I also set the array to 42 beforehand and expect 42 in every element afterwards. That follows from the documented behaviour: the older format is read whole before anything is unpacked, so an incomplete record gives nothing to store. The intact record before it must then still read with a fill, and its last point is 1.

I considered leaving the existing tests alone and putting everything into new ones. Then I would have to rebuild records with mixed scales that already exist, and their plain values would be derived twice. Reusing them costs a line or two per test, and none of the present expectations is weakened. The library itself needs no change for this. If one of these checks fails, the cause should be looked for in the compmrv read path and not in the expected values.

@@ -142,6 +142,33 @@
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
 };
+
+// Reads the grid of (time, var) with several fill values and compares each result with plain, the
+// values mrvReadGrid gives for that grid: the fill stands at the missing points and nowhere else.
+// plain must have exactly as many elements as the grid has points.
+template <size_t N>
+void expect_filled(mrvstruct *v, int time, int var, const float (&plain)[N]) {
+    // 0 and 5 also occur as ordinary values in the grids of these tests. The fourth one asks for
+    // what mrvReadGrid stores anyway.
+    for (float fill : {0.0f, 5.0f, -9999.0f, MRV_MISSING_VALUE, std::nanf("")}) {
+        SCOPED_TRACE(fill);
+        float filled[N];
+        int result = -1;
+        const std::string out = mrvtest::capture_stdout(
+            [&] { result = mrvReadGridFill(v, time, var, filled, fill); });
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        for (size_t i = 0; i < N; ++i) {
+            const float want = plain[i] == MRV_MISSING_VALUE ? fill : plain[i];
+            // NaN is not equal to itself, so it needs a check of its own.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(filled[i])) << i;
+            } else {
+                EXPECT_EQ(filled[i], want) << i;
+            }
+        }
+    }
+}
 
 std::vector<unsigned char> repeat(unsigned char c, size_t n) {
     return std::vector<unsigned char>(n, c);
@@ -342,6 +369,13 @@
     // (s - 10) / 2 for the signed stored number s; 127 is missing.
     const float expected[9] = {5.0f, -10.0f, 1.0e35f, -5.0f, -69.0f, 57.5f, -67.5f, -5.5f, -4.5f};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(grid[i], expected[i]) << i;
+    expect_filled(o.v, 1, 1, grid);
+
+    // The same codes under the scale of 0: all points read 0, but the missing one stays missing
+    // and takes the fill.
+    ASSERT_EQ(mrvReadGrid(o.v, 1, 0, grid), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grid[i], i == 2 ? 1.0e35f : 0.0f) << i;
+    expect_filled(o.v, 1, 0, grid);
 
     ASSERT_EQ(mrvReadCompressedGrid(o.v, 1, 0, ga, gb, packed), 1);
     // A scale of 0 cannot be inverted to 1 / 0. Both factors become 0 instead, and the stored
@@ -381,6 +415,8 @@
     // The codes run on through the levels, from (0 + 8) / 4 = 2 up to (11 + 8) / 4 = 4.75. A level
     // decoded with other factors would break the sequence.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(grid[i], (static_cast<float>(i) + 8.0f) / 4.0f) << i;
+    // No code is 127 here, so no fill may show up on any level.
+    expect_filled(o.v, 0, 0, grid);
 }
 
 // ---- Sized variants -------------------------------------------------------
@@ -555,7 +591,10 @@
     // level into 0. With six points to a level, index 14 is the third point of level 2.
     EXPECT_EQ(grid[14], 1.0e35f);
     EXPECT_EQ(grid[18], -17.0f);  // (20 - 3) / -1
-    EXPECT_EQ(grid[23], -2.0f);   // (5 - 3) / -1
+    EXPECT_EQ(grid[20], 1.0e35f);
+    EXPECT_EQ(grid[23], -2.0f);  // (5 - 3) / -1
+    // The third point of each level takes the fill, whatever the scale of the level.
+    expect_filled(o.v, 1, 1, grid);
 }
 
 TEST(CompmrvSized, Variant82HasNoQuarnNumbers) {
@@ -583,6 +622,59 @@
         EXPECT_EQ(qf, 0);
         EXPECT_EQ(qg, 0);
     }
+}
+
+// ---- Missing points with a fill value ---------------------------------------
+
+TEST(CompmrvFill, OnlyTheMissingCodeIsReplaced) {
+    // As signed bytes 126, 127, -128, -1, 127 and 0, which are packed as 254, 255, 0, 127, 255 and
+    // 128. The codes on both sides of the missing one are data and must come through.
+    const std::vector<unsigned char> stored{126, 127, 128, 255, 127, 0};
+    const float plain[6] = {126.0f, 1.0e35f, -128.0f, -1.0f, 1.0e35f, 0.0f};
+    for (uint32_t format : {F80, F81, S82, S83}) {
+        SCOPED_TRACE(format - F80);  // the last digit of the identifying word
+        mrvtest::TempDir dir;
+        Bytes b;
+        // One level of 2 x 3 points in every layout.
+        if (format == F80 || format == F81) {
+            Fixed f;
+            f.format = format;
+            f.nr = 2;
+            b = f.header();
+            fixed_record(b, 1.0f, 0.0f, stored);
+        } else {
+            Sized s;
+            s.format = format;
+            s.heights = {1.0f};
+            b = s.header();
+            if (format == S83) b.i4(7).i4(8);
+            sized_record(b, {1.0f}, {0.0f}, stored);
+        }
+        Opened o(dir, b);
+        ASSERT_NE(o.v, nullptr) << o.out;
+        expect_filled(o.v, 0, 0, plain);
+        // Read last on purpose: a fill counts for its own call and is not kept for later ones.
+        float grid[6];
+        ASSERT_EQ(mrvReadGrid(o.v, 0, 0, grid), 1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], plain[i]) << i;
+    }
+}
+
+TEST(CompmrvFill, WhollyMissingGridHoldsNothingButTheFill) {
+    mrvtest::TempDir dir;
+    Sized s;
+    Bytes b = s.header();
+    // The scales differ by level, but with no valid point they must not matter.
+    sized_record(b, {2.0f, 0.5f, 0.0f, -1.0f}, {10.0f, 0.0f, 7.0f, 3.0f}, repeat(127, 24));
+    // The next variable has no missing point at all.
+    sized_record(b, {1, 1, 1, 1}, {0, 0, 0, 0}, repeat(1, 24));
+    Opened o(dir, b);
+    ASSERT_NE(o.v, nullptr) << o.out;
+    float missing[24], valid[24];
+    for (float &x : missing) x = MRV_MISSING_VALUE;
+    for (float &x : valid) x = 1.0f;
+    expect_filled(o.v, 0, 0, missing);
+    expect_filled(o.v, 0, 1, valid);
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -846,6 +938,8 @@
     ASSERT_EQ(mrvReadGrid(o.v, 0, 0, grid), 1);
     EXPECT_EQ(grid[0], 5.0f);
     EXPECT_EQ(grid[8], -10.0f);
+    // Reading with a fill does not need the padding either.
+    expect_filled(o.v, 0, 0, grid);
 }
 
 TEST(CompmrvDamaged, ShortGridReadsFailSilently) {
@@ -890,7 +984,18 @@
         out = mrvtest::capture_stdout([&] { result = mrvReadGrid(o.v, 1, 1, grid); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, "");
+        // A read with a fill fails in the same way. The record is read whole before anything is
+        // unpacked, so neither values nor fill reach the caller's array.
+        for (float &x : grid) x = 42.0f;
+        result = -1;
+        out = mrvtest::capture_stdout(
+            [&] { result = mrvReadGridFill(o.v, 1, 1, grid, -9999.0f); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "");
+        for (float x : grid) EXPECT_EQ(x, 42.0f);
         // The records before it are whole.
+        EXPECT_EQ(mrvReadGridFill(o.v, 1, 0, grid, -9999.0f), 1);
+        EXPECT_EQ(grid[23], 1.0f);
         EXPECT_EQ(mrvReadCompressedGrid(o.v, 1, 0, ga, gb, packed), 1);
         // The code 1 plus 128. The failed reads before have not disturbed the open file.
         EXPECT_EQ(packed[23], 129);
